The damaged-journal test flips a single byte near the start of the journal's old bytes, so damage at either edge or further in goes untried. Cover those places too, and require the run's exact output, because an undetected flip would be restored into the dictionary.

DamagedJournalIsKeptAndSaidToBe changes `damaged[100]` and nothing else. The journal header is 64 bytes, so that is old byte 36, early in a copy of a dictionary of 20001 bytes. The test therefore shows that damage is noticed at one spot. A checksum that started one word late, stopped after the first part of the copy, or skipped an incomplete last word would still pass. The output check is also loose: it searches for the tail of the damage message, so extra text before or after it goes unnoticed.

I keep position 100 and add the first old byte, one about halfway through, and the last. The last is the most useful: 20001 is not a multiple of 8, so the final Ctrl-Z stands alone after the last full 8-byte word, and checksum code that works in words probably treats it separately. Trying every position would mean thousands of runs of the program for little more, so four chosen places are enough.

One interrupted update can serve all four positions, because a damaged journal must leave the files as they were. Each pass starts from the intact journal bytes in `whole`, so flips do not accumulate. An assertion that the journal extends beyond its old bytes guards the indexing. I compare the output with the two opening lines plus `damaged_line(u.journal_path())`, the helper that builds this message with the journal's whole path. `kHeaderSize` is now needed by two tests, so its using declaration belongs with the others at file scope instead of inside the earlier-format test.

For example, a flip at position 100 turns a digit `0` into 0x10, and this is checked both before and after the change. A flip at position 20064 turns the closing 0x1A into 0x3A. The present test never tries that, whereas the new loop expects the damage line and unchanged files there too. Each expectation carries its position, so a failure shows which byte was missed.

@@ -19,6 +19,7 @@
 #include "tests/updater/journal_update.h"
 
 using namespace updater_test;
+using journal_bytes::kHeaderSize;
 using journal_bytes::load_le64;
 using journal_bytes::serial_checksum;
 using journal_bytes::store_le64;
@@ -172,16 +173,22 @@
   Update u;
   u.kill_mid_rewrite();
   std::string journal = journal_name(u.dir.path);
-  std::string damaged = harness::read_file(u.dir / journal);
-  damaged[100] ^= 0x20;
-  harness::write_file(u.dir / journal, damaged);
-  Files before = u.files();
-  auto r = u.run();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find(journal + " is damaged; TELVARN.LIS may be incomplete.\r\n"),
-            std::string::npos)
-      << harness::visible(r.out);
-  EXPECT_TRUE(u.files() == before);
+  const std::string whole = harness::read_file(u.dir / journal);
+  const std::size_t end = kHeaderSize + u.dictionary.size();  // of the old bytes
+  ASSERT_GT(whole.size(), end);
+  // The first old byte, two further in, and the last.
+  for (std::size_t at : {kHeaderSize, std::size_t{100}, end / 2, end - 1}) {
+    std::string damaged = whole;
+    damaged[at] ^= 0x20;
+    harness::write_file(u.dir / journal, damaged);
+    Files before = u.files();
+    auto r = u.run();
+    EXPECT_EQ(r.status, 0) << at;
+    EXPECT_EQ(r.out, "Opening file :  L.MIS\r\nOpening file: TELVARN.LIS\r\n" +
+                         damaged_line(u.journal_path()))
+        << at;
+    EXPECT_TRUE(u.files() == before) << at;
+  }
 }
 
 // ---- journals of the earlier format -------------------------------------------
@@ -191,7 +198,6 @@
 // checksum is asked for, so a trailer that names the other kind finds its
 // journal damaged.
 TEST(JournalOfTheFile, JournalOfTheEarlierFormatIsRestored) {
-  using journal_bytes::kHeaderSize;
   using journal_bytes::kTrailerSize;
   // The earlier checksum covers the header up to the final length.
   constexpr std::size_t kCheckedHeader = journal_bytes::kFinalLengthAt;
